The staking errors depend on the position of each text: index n gives code n + 1, and each accessor reads a fixed index. Only comments protect that order today. A text inserted or removed ahead of the last one shifts codes, and a larger array size without a new text leaves a null pointer, yet both compile. We want the build to fail in these cases, and also when two entries share a text or a text on another subject lands among the commission, minimum self delegation or redelegation texts. Codes, texts and accessors must stay as they are.

The staking errors live in one array of texts, and position is the only link between the parts. The header comment says so: the text at index n gets code n + 1 and its accessor reads index n. It also warns that inserting, removing or swapping a text makes accessors return the wrong error. That warning is accurate, but nothing enforces it.

The consequences are not local to this module. The codes belong to the codespace "staking", and node and client are meant to read the same number the same way. `msgs.cpp` returns several of these errors from its message checks, and `validator.cpp` returns `ErrInsufficientShares` when a validator has no tokens. A shifted table would hand those callers a valid `Error` with the wrong code and text, and nothing in the calling code would look wrong.

The second weakness is the array size. It is written out by hand, and the comment at the last accessor admits that raising it without adding a text leaves a null pointer in the new slot. The language value-initializes array elements that have no initializer, so the compiler accepts this. The null pointer would probably surface only when the table is registered and a string is built from it, which is far from the mistake.

All the information needed to detect these mistakes is available at compile time, because `kTexts` is constexpr. That decides where the checks belong: in `static_assert`, next to the table and next to the accessors that rely on it. A check inside `RegisterErrors` would find the problem only once the program runs. It would also add a new failure path to a function that today just calls `g_errors.Register()`.

I considered replacing the numeric indexes with an enum. That gives the numbers names, but it does not tie a name to a text, so an inserted text would shift everything exactly as before. I also considered storing the code beside each text. `ErrorTable` takes a span of plain `const char*`, so a second array would have to be derived from the first, and every row would change. Checking the existing table is smaller, and the table and the accessors stay untouched.

The base is `TextAt`, which returns the text at an index as a `std::string_view`. It returns an empty view when the slot is null or the index is past the table. This matters for the quality of the failure: building a `std::string_view` from a null pointer during constant evaluation would give a confusing compiler error instead of my message. With an empty view, the comparisons simply become false. The helpers are `consteval`, which fits a file that already uses `constinit`, and it guarantees that they are never called at run time.

Two checks concern the whole table. `EverySlotHasText` rejects a null or empty slot, and `TextsAreDistinct` compares each pair of slots. Repeated text deserves a check because a row copied as a template and left unedited would give two codes with the same wording, which a reader of a message could not tell apart. For 45 texts that is 990 comparisons, which costs the compiler very little.

For the groups I use `RunContains`, which asks whether all texts from one index to another contain a given phrase. The accessor comments already describe these groups, so each assertion states the comment in a form that the compiler can verify. Commission is indexes 8 to 14 and the minimum self delegation is 15 to 17. For unbonding I assert "unbonding" on 31 and 32 and compare index 30 exactly, because "entry not mature" does not contain the word. Redelegation is similar: index 33 is compared exactly, and 34 to 39 must contain "redelegat", which covers both the verb and the noun.

My first idea for the groups was stricter: the phrase should occur in its run and nowhere else. That would be wrong for this table. A new error has to go at the end so that existing codes survive, and a future commission error at index 45 would then break the check although it is perfectly correct. Requiring the phrase only inside the run still rejects a foreign text there, and it lets the table grow at the end.

A few entries deserve an exact comparison. `ErrInsufficientShares` and `ErrNotEnoughDelegationShares` are close in wording but are separate errors, codes 26 and 28, so swapping their texts is an easy mistake to miss in review. The text for `ErrBadSharesPercent` starts with a capital letter that the tests rely on, so a well-meant correction should fail early. For the pair about amount and percent, I check that both contain "shares percent provided" and that index 41 starts with "both", which fixes their order.

The most useful single check is the exact one on index 44. Suppose someone sets the array size to 46 and inserts a text just above "no historical info found". Under the present lines this compiles, and `ErrNoHistoricalInfo` returns the inserted text with code 45, while the real one sits at index 45 without an accessor. With the check, `TextAt(44)` is the inserted text, the comparison is false and the build stops. An insertion anywhere earlier moves the last text in the same way, and a removal leaves index 44 without it, so both are caught too.

The other example is the size alone. With 46 in the array type and still 45 texts, the present code compiles with a null pointer at index 45. Under the new lines `TextAt(45)` is empty, `EverySlotHasText` returns false and the message says to supply a text or lower the size. The correct extension, a distinct text appended at the end with size 46 and an accessor reading index 45, passes all the assertions, because indexes 0 to 44 keep their texts.

The checks have a limit that I want to state in the header comment. Two commission texts swapped with each other still satisfy `RunContains`, and so do two swapped texts that no assertion names. Closing that gap would mean repeating all 45 texts in assertions, and the copy would then need the same care as the table. I prefer to say plainly that such a swap still needs attention. The closing comment about the null pointer also has to change, since that situation no longer compiles.

At run time nothing changes: the accessors still return `g_errors[i]` with the same index, and `g_errors` is still built from the same `kTexts`. Tests that compare codes and texts should therefore pass as they do now. The new behaviour is a failed build, which an ordinary unit test cannot express, so the assertions themselves are the permanent test. Before I finish, I should try the two examples above by hand, plus a duplicated text and a swap of indexes 14 and 15, and confirm that each one stops with its own message.

@@ -4,11 +4,17 @@
  * 1, and its accessor reads index n. Inserting, removing or swapping a text therefore shifts the
  * codes of its neighbours and makes accessors return the wrong error. RegisterErrors and the
  * accessors share the same table, so either may come first.
+ *
+ * Much of that order is checked while this file compiles. The build stops at a slot without a text,
+ * at a repeated text, at an insertion or removal that moves the last text, and at a text on another
+ * subject inside a checked run of indexes. Two texts swapped within one run, or swapped where no
+ * check names them, still compile, so such a change needs care.
  */
 #include "framework/chain-app/x/staking/types/errors.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "framework/chain-app/types/errors/errors.h"
 #include "framework/chain-app/types/errors/table.h"
@@ -66,6 +72,45 @@
     "no historical info found",
 };
 
+// The four functions below serve static_assert alone; consteval keeps them out of the program.
+
+// The text at `index`; empty for a slot without a text and for an index past the table.
+consteval std::string_view TextAt(std::size_t index) {
+  if (index >= kTexts.size() || kTexts[index] == nullptr) return {};
+  return kTexts[index];
+}
+
+// Whether every slot holds a text. A list shorter than the array size leaves null pointers behind.
+consteval bool EverySlotHasText() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (TextAt(i).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two slots hold the same text, as a copied and unedited row would.
+consteval bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (TextAt(i) == TextAt(j)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text from index `first` to index `last`, both included, contains `phrase`. Texts
+// outside the run may contain it too, so a new error on the same subject can join the end of the
+// table.
+consteval bool RunContains(std::size_t first, std::size_t last, std::string_view phrase) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (TextAt(i).find(phrase) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlotHasText(), "a slot of kTexts has no text; supply one or lower the array size");
+static_assert(TextsAreDistinct(), "two slots of kTexts hold the same text");
+
 // Registered on first use, once per process, in code order. Never destroyed:
 // registered errors live as long as the process.
 constinit sdk::types::errors::ErrorTable g_errors(kDefaultCodespace, kTexts);
@@ -87,6 +132,7 @@
 errors::Error ErrBadRemoveValidator() { return g_errors[7]; }
 // Indexes 8 to 14 cover commission: first the rate's sign, its 100% cap, the validator's max rate
 // and the 24-hour spacing, then the change rate's own sign and bounds.
+static_assert(RunContains(8, 14, "commission"), "indexes 8 to 14 must hold the commission texts");
 errors::Error ErrCommissionNegative() { return g_errors[8]; }
 errors::Error ErrCommissionHuge() { return g_errors[9]; }
 errors::Error ErrCommissionGTMaxRate() { return g_errors[10]; }
@@ -96,6 +142,8 @@
 errors::Error ErrCommissionGTMaxChangeRate() { return g_errors[14]; }
 // Indexes 15 to 17 concern the minimum self delegation: falling below it, an invalid value, and an
 // attempt to lower it.
+static_assert(RunContains(15, 17, "minimum self delegation"),
+              "indexes 15 to 17 must hold the minimum self delegation texts");
 errors::Error ErrSelfDelegationBelowMinimum() { return g_errors[15]; }
 errors::Error ErrMinSelfDelegationInvalid() { return g_errors[16]; }
 errors::Error ErrMinSelfDelegationDecreased() { return g_errors[17]; }
@@ -107,21 +155,31 @@
 errors::Error ErrBadDelegatorAddr() { return g_errors[23]; }
 errors::Error ErrNoDelegatorForAddress() { return g_errors[24]; }
 // Close in wording to ErrNotEnoughDelegationShares but a separate error, code 26 against 28, so Is
-// does not match one with the other.
+// does not match one with the other. The checks keep their texts from being swapped.
+static_assert(TextAt(25) == "insufficient delegation shares", "index 25 must hold the text of ErrInsufficientShares");
+static_assert(TextAt(27) == "not enough delegation shares",
+              "index 27 must hold the text of ErrNotEnoughDelegationShares");
 errors::Error ErrInsufficientShares() { return g_errors[25]; }
 errors::Error ErrDelegationValidatorEmpty() { return g_errors[26]; }
 errors::Error ErrNotEnoughDelegationShares() { return g_errors[27]; }
 errors::Error ErrBadSharesAmount() { return g_errors[28]; }
 // The only text that starts with a capital letter. The tests compare it exactly, so changing its
-// case breaks them.
+// case breaks them. The check below stops such a change in the build already.
+static_assert(TextAt(29) == "Invalid shares percent", "index 29 must hold the text of ErrBadSharesPercent");
 errors::Error ErrBadSharesPercent() { return g_errors[29]; }
 // Indexes 30 to 32 serve unbonding: an entry not yet mature, none found, and too many for one
-// delegator and validator pair.
+// delegator and validator pair. The first text does not name its subject, so it is compared whole.
+static_assert(TextAt(30) == "entry not mature", "index 30 must hold the text of ErrNotMature");
+static_assert(RunContains(31, 32, "unbonding"), "indexes 31 and 32 must hold the unbonding texts");
 errors::Error ErrNotMature() { return g_errors[30]; }
 errors::Error ErrNoUnbondingDelegation() { return g_errors[31]; }
 errors::Error ErrMaxUnbondingDelegationEntries() { return g_errors[32]; }
 // Indexes 33 to 39 serve redelegation, whose tuple has three addresses: delegator, source and
-// destination validator.
+// destination validator. The phrase checked from index 34 on fits both "redelegate" and
+// "redelegation"; the text at index 33 has neither and is compared whole.
+static_assert(TextAt(33) == "invalid address for (address, src-validator, dst-validator) tuple",
+              "index 33 must hold the text of ErrBadRedelegationAddr");
+static_assert(RunContains(34, 39, "redelegat"), "indexes 34 to 39 must hold the redelegation texts");
 errors::Error ErrBadRedelegationAddr() { return g_errors[33]; }
 errors::Error ErrNoRedelegation() { return g_errors[34]; }
 errors::Error ErrSelfRedelegation() { return g_errors[35]; }
@@ -132,12 +190,17 @@
 errors::Error ErrDelegatorShareExRateInvalid() { return g_errors[40]; }
 // This and the next error form a pair: shares are given either as an amount or as a percent, so
 // both together and neither are each refused.
+static_assert(RunContains(41, 42, "shares percent provided"), "indexes 41 and 42 must hold the share message texts");
+static_assert(TextAt(41).starts_with("both"), "index 41 must hold the text of ErrBothShareMsgsGiven");
 errors::Error ErrBothShareMsgsGiven() { return g_errors[41]; }
 errors::Error ErrNeitherShareMsgsGiven() { return g_errors[42]; }
 errors::Error ErrInvalidHistoricalInfo() { return g_errors[43]; }
 // The last slot, index 44 of 45. A further error needs its text at the end, an array size of 46,
-// and an accessor reading index 45. Raising the size without adding a text would leave a null
-// pointer in the new slot.
+// and an accessor reading index 45. Raising the size without adding a text does not compile. The
+// check below fails when a text is inserted or removed anywhere before this one, since that moves
+// this text away from index 44. It stays at 44 when the table grows at the end.
+static_assert(TextAt(44) == "no historical info found",
+              "index 44 must hold the text of ErrNoHistoricalInfo; add new texts at the end");
 errors::Error ErrNoHistoricalInfo() { return g_errors[44]; }
 
 }  // namespace zyx::sdk::staking::types
